Text passed to a cell or drawn as free text may contain line breaks, but the page model ignores them: the whole string goes out as one line with the break bytes inside, and centring measures all of it. Labels and directory values of several lines therefore cannot be laid out.

Line breaks (LF, CR or CRLF) should start a new line below the previous one. Cell lines should be aligned individually and centred together vertically, without changing the cell's height. Blank lines should keep their space, and one closing break should add nothing. Text without breaks must look exactly as before, and "{nb}" must keep working.

Both entry points for text treat their argument as a single line. `cell()` converts the string with `toWinAnsi()`, computes one baseline and calls `drawText()` once. `text()` does the same without a cell around it. Since `toWinAnsi()` maps U+0000 to U+00FF to their own bytes, a line feed or carriage return survives the conversion and ends up in the operation's text.

A PDF viewer does not move to a new line because a shown string contains a line feed byte. Depending on the font, it draws nothing or a placeholder glyph, and the rest of the string continues on the same baseline. The centred branch makes this worse, because it measures the width of the whole string, so two short lines are centred as if they were one long line.

A concrete case is a cell 10 mm high at y 100 with 12 pt text and the string "First\nSecond". The present baseline is `m_y + h / 2 + 0.3 * m_state.fontSizePt / kPointsPerMm`, which is 100 + 5 + 1.27 = 106.27 mm. One operation goes out there, holding both words and the break byte. I want two operations instead, with their baselines evenly placed around that same height.

The distance between baselines has to come from somewhere, and neither function has a parameter for it. I choose 1.2 times the font size, the usual leading for body text, which gives 5.08 mm at 12 pt. In the example, the first baseline moves up by half of that to 103.73 mm, and the second lies at 108.81 mm. For free text there is no middle to centre on, so the given y stays the first baseline: a two-line string drawn at y 50 gets baselines at 50 and 55.08 mm.

One alternative is to treat `h` as the height of each line and let the cell grow with the number of lines. I decide against it because `h` is the caller's statement about the layout. If a single value with a break in it made its cell taller, the cells beside it would no longer agree with it about the height of the row. My lines only change where text is drawn and leave `h`, `m_x` and `m_y` alone. A caller who wants several lines to fit comfortably passes a suitable height.

The other alternative is to split inside `drawText()`. That function receives a finished baseline, but the cell needs to know the full extent of the lines before it can place the first one. So the splitting belongs before the placement. I put it in a free helper in the unnamed namespace, which returns the lines, each with its distance below the first baseline, along with the distance of the last line. Both callers can use it, and no class declaration has to change.

I split after the conversion rather than before it. `toWinAnsi()` limits how many UTF-16 units of one text it transliterates, and converting line by line would apply that limit to each line separately. Converting once keeps it per text. It is also safe to search the converted bytes, because CR and LF keep their values there, just as the ASCII characters of "{nb}" do.

The kinds of break need some care. A CR followed by an LF must count as one break, or text with Windows line endings would get a blank line after every line. A lone CR or LF counts as a break too. Two LFs in a row leave an empty line between them: it takes up its space, so the next line lies two advances down, but no operation is sent for it. In a cell, the empty line also counts when the lines are centred vertically.

A break at the very end is different. Values copied from elsewhere often end with one, and treating it as the start of another line would push a centred single line 2.54 mm up at 12 pt for no visible reason. So the final break only ends its line, and "First\n" is placed exactly like "First". A string holding nothing but one break yields no operation at all.

Strings without a break are by far the common case, so they must not change even in the last floating-point digit. For them the helper returns the bytes unchanged as one line with a distance of 0. Subtracting half of 0 and adding 0 leaves the baseline as it is computed now. The early return also moves the string instead of copying it, so an ordinary cell pays only for one search and a small vector. An empty string given to `text()` still produces its one empty operation.

The "{nb}" placeholder works with this almost by itself, because every line passes through `drawText()` separately. In "Page 1\nof {nb}", the first line can be drawn at once, and only the second is held back until the page count is known. `write()` then centres the held line using its own text and the cell's edge and width, so it needs no new logic. Its comment speaks of a text where it now means a line, so I update that wording, and I state at `drawText()` that it receives a single line.

Rotation needs no special handling either. `text()` places its lines in the same unrotated coordinates as before, and all of them are drawn under the current rotation, which turns about a fixed pivot. The lines therefore turn together as a block. A negative cell height also keeps working: the account section's "Last Logon" heading uses -8, which puts the middle 4 mm above the cursor, and several lines would be centred around that point as well.

One limit is deliberate. If the lines together are taller than the cell, they extend beyond its top and bottom by equal amounts. Squeezing the spacing would make 12 pt lines overlap each other, which is harder to read than text that reaches slightly into the neighbouring space. Wrapping long lines at the cell's width is a separate matter, because it would alter texts that contain no breaks.

Tests with the recording backend should pin down the two baselines of the 10 mm cell, the different left edges of two centred lines of unequal width, and the 5.08 mm step of free text at 12 pt. They should also check that CRLF gives the same operations as LF, that a blank line produces a gap but no operation, and that a closing break has no effect. One more case should put "{nb}" in the second line of a centred cell and expect only that line to arrive through `drawLater()`, with its x computed from its final text. The tests for single-line text should hold without any adjustment.

@@ -5,6 +5,9 @@
 #include "pdf/win_ansi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -13,8 +16,55 @@
 // values.
 constexpr std::string_view kPageCountAlias = "{nb}";
 
+// Either character breaks a line, and the two in this order are a single break. They keep their
+// byte values in WinAnsi as well.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The distance from one baseline of a text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
 std::uint8_t clampComponent(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// One line of a text, and how far its baseline lies below that of the first line in millimetres.
+struct TextLine {
+    std::string bytes;
+    double drop;
+};
+
+// The lines of a text that have something to draw. `drop` is that of the last line, which counts
+// even when it is empty and so missing from `lines`.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double drop = 0;
+};
+
+// Cuts a text at its line breaks. At 12 pt the lines are 5.08 mm apart: in "a\n\nb" the "b" lies
+// 10.16 mm below the "a", as the empty line between them keeps its place. A break at the very end
+// only ends its line, so "a\n" is laid out like "a".
+TextBlock layOutLines(std::string winAnsi, double fontSizePt) {
+    TextBlock block;
+    // Nearly every text is a single line; its bytes are passed on as they are, even when empty.
+    if (winAnsi.find_first_of(kLineBreaks) == std::string::npos) {
+        block.lines.push_back({std::move(winAnsi), 0});
+        return block;
+    }
+    const double advance = kLineSpacing * fontSizePt / PdfWriter::kPointsPerMm;
+    std::string_view rest = winAnsi;
+    for (std::size_t row = 0; !rest.empty(); ++row) {
+        const std::size_t length = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        block.drop = static_cast<double>(row) * advance;
+        if (length > 0)
+            block.lines.push_back({std::string(rest.substr(0, length)), block.drop});
+        rest.remove_prefix(length);
+        // Behind the last line there may be no break left to skip.
+        if (rest.starts_with(kLineBreaks))
+            rest.remove_prefix(kLineBreaks.size());
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+    }
+    return block;
 }
 
 // The search resumes behind the inserted text, so a replacement is not itself scanned again.
@@ -64,17 +114,24 @@
     if (w == 0)
         w = m_width - kMargin - m_x;
     if (!text.isEmpty()) {
-        std::string bytes = toWinAnsi(text);
-        // Places the baseline 0.3 of the font size below the cell's middle: at 12 pt in a cell 10
-        // mm high, 5 + 1.27 mm from its top.
-        const double baseline = m_y + h / 2 + 0.3 * m_state.fontSizePt / kPointsPerMm;
-        if (align == Align::Left)
-            drawText(m_x + kCellMargin, baseline, std::move(bytes), std::nullopt, m_x);
-        else {
-            const double left = m_x + (w - textWidth(bytes)) / 2;
-            // The cell's width and left edge go along so that write() can centre the text again
-            // once "{nb}" has its final length.
-            drawText(left, baseline, std::move(bytes), w, m_x);
+        TextBlock block = layOutLines(toWinAnsi(text), m_state.fontSizePt);
+        // Places the baseline of a single line 0.3 of the font size below the cell's middle: at 12
+        // pt in a cell 10 mm high, 5 + 1.27 mm from its top. Several lines are centred around that
+        // height together: two of them lie 3.73 and 8.81 mm from the top. The cell keeps its
+        // height, so lines that need more reach beyond it equally above and below.
+        const double firstBaseline =
+            m_y + h / 2 + 0.3 * m_state.fontSizePt / kPointsPerMm - block.drop / 2;
+        for (TextLine &line : block.lines) {
+            const double baseline = firstBaseline + line.drop;
+            if (align == Align::Left) {
+                drawText(m_x + kCellMargin, baseline, std::move(line.bytes), std::nullopt, m_x);
+            } else {
+                // Each line is centred by its own width.
+                const double left = m_x + (w - textWidth(line.bytes)) / 2;
+                // The cell's width and left edge go along so that write() can centre the line
+                // again once "{nb}" has its final length.
+                drawText(left, baseline, std::move(line.bytes), w, m_x);
+            }
         }
     }
     if (after == After::Right) {
@@ -87,7 +144,11 @@
 
 void PdfWriter::text(double x, double y, const QString &text) {
     requirePage();
-    drawText(x, y, toWinAnsi(text), std::nullopt, x);
+    // The first line has its baseline at y and the others follow below it, all starting at x. A
+    // rotation turns them together, as they share its pivot.
+    TextBlock block = layOutLines(toWinAnsi(text), m_state.fontSizePt);
+    for (TextLine &line : block.lines)
+        drawText(x, y + line.drop, std::move(line.bytes), std::nullopt, x);
 }
 
 void PdfWriter::image(const QString &path, double x, double y, double w, double h) {
@@ -185,7 +246,8 @@
     for (PendingText &pending : m_pending) {
         replaceAll(pending.op.text, kPageCountAlias, pageCount);
         // Measured with the font and size kept in the operation, as the current state may have
-        // changed since. In a cell at x 10, 100 mm wide, a text of 20 mm starts at 50.
+        // changed since. The operation holds one line, which is centred without regard to the
+        // cell's other lines: in a cell at x 10, 100 mm wide, a line of 20 mm starts at 50.
         if (pending.centred)
             pending.op.x = pending.cellX +
                            (pending.cellWidth - advanceWidth(pending.op.font, pending.op.text) *
@@ -255,6 +317,8 @@
         throw Error(QStringLiteral("The report drew before its first page was opened."));
 }
 
+// Draws a single line; cell() and text() have cut their text at its line breaks before. A "{nb}"
+// therefore holds back only the line it stands in.
 void PdfWriter::drawText(double x, double y, std::string winAnsi,
                          const std::optional<double> &centreIn, double cellX) {
     DrawOp op = makeOp(DrawOp::Kind::Text);
